A pipe in disk mode never returns space in its temporary file. Bytes the reader has already taken keep occupying the file system, and an emptied pipe writes on further into the file instead of reusing its start. A long batch can therefore fill the temporary folder with consumed pages, or memory where that folder lives in memory. While the pipe runs, large consumed ranges should go back to the file system unless a waiting writer needs them, and an emptied pipe should start again at the front with little space held. Data, counters and results must stay the same.

Disk mode exists for the case where a pipe's requested minimum is more than memory can spare, so the pipe works on one temporary file of the whole maximum size and its offset wraps at the end. That bounds the file, but nothing shrinks what it occupies before the pipe ends. After a read, the present code takes the lock again and deals with the result; the file is not told that the bytes are finished with.

The second half of the problem is in `RewindIfEmpty`. For memory pipes it puts both positions back at the start of the write block once the pipe is empty, so a reader that keeps up makes the writer reuse the same memory. The condition begins with `m_diskMode`, so a disk pipe returns at once. Even a perfectly drained disk pipe therefore walks through its file up to the maximum and touches fresh space all the way.

Take a disk pipe with a 64 MiB file, where the writer puts in 20 MiB and the reader takes it in five reads of 4 MiB. Today those 20 MiB stay allocated although the pipe is empty, and the next write lands at offset 20 MiB. With the new behaviour, the first read gives back 2 MiB to 4 MiB, the next four give back everything they read, and the next write lands at offset 0. Where the file system supports it, about 2 MiB stays allocated.

The mechanism is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, which frees the pages of a range while the file keeps its length. Truncating cannot serve a ring, because unread data may lie behind the consumed bytes. Truncating an empty pipe would be possible, but it would shorten the file and do nothing for a pipe that always holds some data. I treat the call as a hint, the way the huge page request is treated: if the file system declines, the space stays until the pipe ends and no read fails because of it.

The timing matters more than the call itself. `Read` copies with the mutex released, and the bytes it copies remain data until the new position is published under the mutex. Until then the writer must stay out of them. So the give-back belongs after a successful `Transfer` and before `lock.lock()`, and it covers exactly the bytes just read. If it came after publishing, the writer could already have placed new bytes there and the hole would destroy them.

For the same reason I do not widen the range to a whole 2 MiB block when the reader crosses a block boundary. In a full ring the front of that block may already hold new data while the reader is still in its second half. The reader only knows that its own piece is safe. The start offset and the decision whether to give back are taken while the lock is still held, so neither depends on state another thread can change during the copy.

Only whole pages are worth freeing, so the range is rounded inward. With 4096-byte pages, a read of 100,000 bytes at offset 3,000,000 gives back 3,002,368 up to 3,096,576, which is 23 pages. The partial pages at either end stay. Rounding inward also spares the kernel from zeroing pieces of pages that the writer may be filling next door.

A system call for every tiny read would be a poor trade, so a range with less than 64 KiB of whole pages is left alone. Packet headers are far smaller than that, and a strip of image data can be well above it. A read of 50,000 bytes gives nothing back by itself. What such reads leave behind, along with the partial pages, is collected when the pipe next runs empty and the writer comes to write.

That collection happens in `RewindIfEmpty`. The mutex is held there and no data is in the pipe. A reader inside its copy still holds data, so the reader is not in the file, and the caller is the writer, which has not started its transfer. The whole file past the first block can then go back in one call. I ask `fstat` how much the file occupies instead of looking at the write offset, because after a wrap the offset can be small while leftovers still sit further along. The test is simply whether the allocated size exceeds 2 MiB.

The first 2 MiB are deliberately kept. An emptied pipe starts there, so freeing those pages would only make the file system allocate them again for the next write. It also means that a pipe whose bursts stay within 2 MiB makes no hole at all and overwrites the same pages. The helper enforces this by raising the start of any range to `CExtPipe::kBlockSize`, so both users of it follow the same rule.

There is one case where giving back is wasted: the writer is already blocked because it needs more room than is free. The bytes being read are the next room it gets, so it will write over them almost at once. The reader compares `m_writeWait` with `m_free` under the lock and leaves the range allocated when the wait is the larger. A writer waiting only for pages to drain asks for a single byte, so with free space in the pipe its wait does not hold back the give-back. Keeping the space of a full ring also avoids handing it to some other program just before the writer needs it again.

There is still a trade-off. Space that has gone back can be taken by something else, and a later write into that range may then fail with a full disk, where rewriting allocated pages might have succeeded. I accept this, because the temporary file grows on demand in the first place, so a write to a nearly full disk can already fail. Reserving the full maximum up front would avoid that, but it would claim the very space this work is meant to release.

A read can run over the end of the file and continue at offset 0. In a 64 MiB file, a 4 MiB read from 62 MiB covers 62 to 64 MiB and then 0 to 2 MiB. The ring helper splits it: the tail goes back, and the second part falls entirely within the kept first block, so nothing happens there. A skipping read with a null `dst` also releases its bytes, because the give-back depends on `Transfer` succeeding and not on `dst`. A failed transfer releases nothing, and the existing failure handling follows unchanged.

A test should use the temporary file opener to keep a duplicate descriptor and compare `st_blocks` before and after large reads, skipping that check where the file system cannot punch holes. It should also leave unread bytes right beside a consumed range, wrap over the end, and compare the content exactly. For the rewind, it should drain a pipe with small reads, write once more, and check that the new bytes are at offset 0 and read back intact. `FreeSize` and `DataSize` should give the same values as before throughout.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kPipeLogLevel = 2;
 constexpr const char *kDefaultMemInfo = "/proc/meminfo";
+// A disk-mode pipe gives consumed file space back in ranges of at least
+// this many bytes: below it the call costs more than the pages are worth.
+constexpr int64_t kGiveBackMinimum = 0x10000;
 
 std::atomic<const char *> g_memInfoPath{nullptr};
 std::atomic<int (*)()> g_tempFileOpener{nullptr};
@@ -89,6 +93,47 @@
     int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     std::fclose(file);
     return fd;
+}
+
+// Gives the whole pages of the bytes [from, to) of a disk-mode pipe's file
+// back to the file system; the file keeps its size. The bytes must be
+// consumed, and the writer must not be able to reach them meanwhile.
+// The first block of the file is always kept: an emptied pipe starts again
+// there, and its pages would only have to be allocated anew.
+// Only a hint: where the file system declines, the space stays with the
+// file until the pipe ends.
+void GiveBackFileBytes(int file, int64_t from, int64_t to)
+{
+    static const int64_t page = std::max<int64_t>(sysconf(_SC_PAGESIZE), 1);
+    const int64_t first = (std::max(from, CExtPipe::kBlockSize) + page - 1) / page * page;
+    const int64_t last = to / page * page;
+    if (last - first < kGiveBackMinimum)
+        return;
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                           static_cast<off_t>(last - first));
+    } while (result != 0 && errno == EINTR);
+}
+
+// The same for n bytes from offset `from` of a file used as a ring of
+// `size` bytes: what runs over the end of the file goes on at its start.
+void GiveBackRingBytes(int file, int64_t from, int64_t n, int64_t size)
+{
+    const int64_t to = from + n;
+    GiveBackFileBytes(file, from, std::min(to, size));
+    if (to > size)
+        GiveBackFileBytes(file, 0, to - size);
+}
+
+// Whether a disk-mode pipe's file occupies more than the block it keeps
+// (st_blocks counts units of 512 bytes).
+bool OccupiesMoreThanFirstBlock(int file)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return false;
+    return static_cast<int64_t>(status.st_blocks) * 512 > CExtPipe::kBlockSize;
 }
 
 // "%x" of the log texts: the low bits of the pipe's address.
@@ -253,7 +298,9 @@
     m_writerClosed = false;
 
     if (m_minimum > m_threshold && m_maximum != 0) {
-        // Disk mode: one file of the whole maximum; its offset wraps.
+        // Disk mode: one file of up to the whole maximum; its offset wraps.
+        // It takes up space only as it is written, and gives space back as
+        // the reader consumes it (Read, RewindIfEmpty).
         m_minimum = m_maximum;
         DbgPrintf(kPipeLogLevel, "  !!! disk mode");
         int (*opener)() = g_tempFileOpener.load();
@@ -398,13 +445,23 @@
     }
 }
 
-// An empty pipe starts again at the beginning of its write block: with a
-// reader that keeps up, the same memory is written over and over. No
-// reader is inside its copy then (it holds data until it has copied them).
+// An empty pipe starts again at the beginning of its write block, in disk
+// mode at the beginning of its file: with a reader that keeps up, the same
+// memory or file space is written over and over. No reader is inside its
+// copy then (it holds data until it has copied them), and the caller is
+// the writer, so nobody uses the storage meanwhile.
 void CExtPipe::RewindIfEmpty()
 {
-    if (m_diskMode || m_data != 0 || m_reserving)
+    if (m_data != 0 || m_reserving)
         return;
+    if (m_diskMode) {
+        // What the reads left behind: ranges too small to give back one by
+        // one, the pages they shared, and space kept for a waiting writer.
+        if (OccupiesMoreThanFirstBlock(m_file))
+            GiveBackFileBytes(m_file, 0, m_total);
+        m_read = m_write = Position{};
+        return;
+    }
     if (m_free != m_total) {
         // Unused block ends the reader has not stepped over yet.
         for (const auto &block : m_blocks)
@@ -592,8 +649,16 @@
         m_lent = 0;
         Position pos = m_read;
         int64_t skipped = 0;
+        const int64_t from = pos.offset;
+        // A writer short of room writes over these bytes next: their file
+        // space stays then, rather than being freed and allocated again.
+        const bool giveBack = m_diskMode && m_writeWait <= m_free;
         lock.unlock();
         const bool ok = Transfer(pos, piece, dst != nullptr ? dst + done : nullptr, false, &skipped);
+        // Before the bytes are published as free: until then the writer
+        // stays out of them, afterwards they may hold new data.
+        if (ok && giveBack)
+            GiveBackRingBytes(m_file, from, piece, m_blockSize);
         lock.lock();
         if (!ok) {
             m_failed = true;
